The crash reporter's tests start it almost always from a tidy info folder. They try a few bad command lines, but no dump path that is a link, a folder, a nested file or a file with a further extension. An interrupted earlier run's report folder is never set up, and neither is a settings file whose language entry is missing, empty or malformed. Please cover these starting conditions. Unsuitable paths must end the reporter without a window and leave the files alone, old report contents must not reach a new report, and unusable language entries must give "zho". The reporter itself should not change.

The reporter starts from three things it does not control: the command line, the contents of the info folder, and the settings file in that folder. It runs right after a crash, so any of them may be in an odd state. The tests should pin down what happens then, because a mistake here either loses a report or sends the wrong files.

The command line already has some coverage. The loop in BadCommandLinesEndAtOnceTouchingNothing passes four lines: the dump path in quotes, a missing dump, a dump in another folder, and config.ini. Each one must return 0 and must not open a QuibbetWnd. After the loop, an empty command line is checked for its return value only.

Those four lines leave most of the rule untested. The contract of IsReportableDump is that the path is a regular file, not a link, named "*.dmp" and directly in the info folder. The link condition, the regular-file condition and the "directly" condition have no case of their own in this loop. An implementation that only checked for existence, the path prefix and the extension would pass all four lines.

So I want a second test whose inputs each break one condition while looking right otherwise. It uses a link to a dump outside the info folder, a link to the real dump, a folder named folder.dmp, a dump inside that folder, a dump in QX_log, and a file ending in .dmp.txt. All six exist on disk, so none can be refused just because it is missing.

Take info + "again.dmp", a link to the real dump. Today no test passes it, so a reporter that followed the link would go unnoticed. With the new test, QuibbetMain must return 0 for it, no window may appear, and afterwards again.dmp must still be a link and the dump must still hold "signal 11 (SIGSEGV)\n". I read the contents instead of only testing for existence, because a file emptied by mistake would still exist.

The loop body that watches for a window is needed by both tests, so I move it into the fixture as ExpectRefused. It keeps the existing timing: the watcher gives up after 300 ms and Pump runs for 350 ms, so the watcher has expired before the local flag it captures goes out of scope. Copying the body would also work, but then that timing dependency would exist twice. The empty command line goes through the helper too, which adds the check that no window opens.

The cost is time. Every refused line pumps for 350 ms, so six more paths add about 2.1 seconds, and the empty line adds another 350 ms. I accept that, since a shorter wait would make it easier to miss a window that opens late.

The second input is the report folder. CollectReportFiles is documented to empty an earlier run's leftovers before it moves the dump and copies the logs. A reporter that is killed while its window is open would leave such a folder behind. ReportFolderEmpty checks the folder after a run, but the three tests I look at here do not put anything into it beforehand.

I add LeaveOldReport to the fixture for this. It writes one file for each log in QX_log, under the same name but with the text "old\n", and adds a dump named 20260304_1000000001.dmp. Using the same names matters: a leftover under an unrelated name could be ignored by accident, while one with today's log name would be picked up by any code that looks in the report folder before emptying it.

Three existing tests are good places to use it. In CancelAndCloseSendNothing it is called after SetUp on each pass, so both buttons have to leave no report folder even when it was not empty at the start. In LinksFollowTheFoundLogs it must be called before logs are removed from QX_log. The old copies of the removed logs then lie in the report folder, and their links must still stay hidden.

The third is AMainProgramRestartKeepsTheReportWhole, because it already opens the uploaded archive and compares the entry names. With the old report in place, the name list also shows that the old dump is not packed. Names alone cannot tell an old log from a current one, so the loop over the entries also checks that no entry's data is "old\n". For the entry 2026-3-5.log, a stale copy would satisfy the name comparison today, and it fails the new check. I also check, as soon as the window is open, that the old dump is gone. That check comes before the simulated restart deletes anything, so the restart cannot hide a failure.

The third input is the language entry. ReadReporterLanguage promises "zho" when the value is missing, empty or not a plain language code. I give it four settings texts: no LanguageType section, the section without its key, the key with an empty value, and the value eng/zho. I limit the malformed case to a value with a slash, since that is clearly not a plain code, and I do not want to guess exactly where the boundary lies.

One trap is that g_strReporterLanguage is a global, so a value from an earlier run could satisfy the check. I set it to "eng" before each run, which means the reporter has to assign "zho" itself. For LanguageTypeSelect=eng/zho, the variable goes in as "eng" and must come out as "zho", and the send button must read "发 送". I assume the variable is an ordinary string that a test may assign; this still has to be checked against its declaration.

All of this stays in the tests, and every expectation comes either from the documented contracts or from checks that already hold. The existing assertions remain, including the return value for each refused line. If one of the new cases does fail, its message carries the command line, the entry name or the settings text, so the failing input can be identified directly.

@@ -106,6 +106,29 @@
             },
             20);
     }
+    // The reporter ends at once on this command line, without a window.
+    static void ExpectRefused(const std::string& line) {
+        bool opened = false;
+        DuiTest::WhenWindowOpens(
+            "QuibbetWnd",
+            [&opened](HWND h) {
+                opened = true;
+                DuiTest::Click(h, "SignUploadCancel");
+            },
+            300);
+        EXPECT_EQ(QuibbetMain(line), 0) << "command line: " << line;
+        DuiTest::Pump(350);  // outlasts the wait above, which refers to opened
+        EXPECT_FALSE(opened) << "command line: " << line;
+    }
+    // The report of an earlier run that was cut short: an older dump, and old
+    // copies under the names of the logs that are in QX_log now.
+    void LeaveOldReport() {
+        const std::string folder = ReportFolder(info);
+        fs::create_directories(folder);
+        for (const auto& log : fs::directory_iterator(info + "QX_log"))
+            WriteFile(folder + log.path().filename().string(), "old\n");
+        WriteFile(folder + "20260304_1000000001.dmp", "old\n");
+    }
     bool ReportFolderEmpty() const { return !fs::exists(ReportFolder(info)); }
 
     report_test::Services services;
@@ -148,6 +171,7 @@
 TEST_F(QuibbetTest, CancelAndCloseSendNothing) {
     for (const char* button : {"SignUploadCancel", "closebtn"}) {
         SetUp();
+        LeaveOldReport();
         bool message = false;
         DuiTest::WhenWindowOpens(
             "MsgDialog",
@@ -169,6 +193,7 @@
 }
 
 TEST_F(QuibbetTest, LinksFollowTheFoundLogs) {
+    LeaveOldReport();  // with copies of the logs removed next: they show no link
     fs::remove(info + "QX_log/2026-3-5_Pagora.log");
     fs::remove(info + "QX_log/ostrix2026-03-05.log");
     std::map<std::string, bool> shown;
@@ -248,7 +273,9 @@
 }
 
 TEST_F(QuibbetTest, AMainProgramRestartKeepsTheReportWhole) {
-    Run([&](HWND h) {
+    LeaveOldReport();
+    Run([&](HWND h) {
+        EXPECT_FALSE(fs::exists(ReportFolder(info) + "20260304_1000000001.dmp"));
         // What the main program does when it starts again.
         DeleteOldDumps(info);
         fs::remove_all(GetRoamingAppDataDir() + "PlimbTemp");
@@ -261,7 +288,10 @@
     std::vector<ZipEntryInfo> entries;
     ASSERT_TRUE(ReadZipArchiveFromMemory(objects.begin()->second.data(), objects.begin()->second.size(), entries));
     std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        EXPECT_NE(e.data, "old\n") << e.name << " comes from the earlier report";
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"2026-3-5.log", "2026-3-5_Pagora.log", "2026-3-5_Pixwel.log",
                                                "ostrix2026-03-05.log", "20260305_2359000001.dmp"}));
     EXPECT_EQ(entries.back().data, "signal 11 (SIGSEGV)\n");
@@ -271,22 +301,35 @@
     const std::string outside = MakeTempDir("outside").string() + "/x.dmp";
     WriteFile(outside, "x");
     for (const std::string& line : {"\"" + dump + "\"", info + "missing.dmp", outside, info + "config.ini"}) {
-        bool opened = false;
-        DuiTest::WhenWindowOpens(
-            "QuibbetWnd",
-            [&](HWND h) {
-                opened = true;
-                DuiTest::Click(h, "SignUploadCancel");
-            },
-            300);
-        EXPECT_EQ(QuibbetMain(line), 0);
-        DuiTest::Pump(350);
-        EXPECT_FALSE(opened) << line;
+        ExpectRefused(line);
     }
     EXPECT_TRUE(fs::exists(dump));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(info + "config.ini"));
-    EXPECT_EQ(QuibbetMain(""), 0);
+    ExpectRefused("");
+}
+
+TEST_F(QuibbetTest, LinksFoldersAndNestedFilesAreNoDumps) {
+    const std::string outside = MakeTempDir("outside").string() + "/x.dmp";
+    WriteFile(outside, "x");
+    fs::create_symlink(outside, info + "outside.dmp");
+    fs::create_symlink(dump, info + "again.dmp");
+    fs::create_directories(info + "folder.dmp");
+    WriteFile(info + "folder.dmp/20260305_2359000002.dmp", "nested");
+    WriteFile(info + "QX_log/20260305_2359000003.dmp", "beside the logs");
+    WriteFile(info + "20260305_2359000004.dmp.txt", "text");
+    for (const char* name : {"outside.dmp", "again.dmp", "folder.dmp", "folder.dmp/20260305_2359000002.dmp",
+                             "QX_log/20260305_2359000003.dmp", "20260305_2359000004.dmp.txt"})
+        ExpectRefused(info + name);
+    // Everything is where it was, with what it held.
+    EXPECT_TRUE(fs::is_symlink(info + "outside.dmp"));
+    EXPECT_TRUE(fs::is_symlink(info + "again.dmp"));
+    EXPECT_EQ(ReadFile(outside), "x");
+    EXPECT_EQ(ReadFile(dump), "signal 11 (SIGSEGV)\n");
+    EXPECT_EQ(ReadFile(info + "folder.dmp/20260305_2359000002.dmp"), "nested");
+    EXPECT_EQ(ReadFile(info + "QX_log/20260305_2359000003.dmp"), "beside the logs");
+    EXPECT_EQ(ReadFile(info + "20260305_2359000004.dmp.txt"), "text");
+    EXPECT_TRUE(ReportFolderEmpty());
 }
 
 TEST_F(QuibbetTest, UnreadableSettingsAndTranslationGiveZhoAndKeyTexts) {
@@ -306,6 +349,23 @@
         DuiTest::Click(h, "SignUploadCancel");
     });
     EXPECT_EQ(title, "发 送");
+}
+
+TEST_F(QuibbetTest, SettingsWithoutAPlainLanguageCodeGiveZho) {
+    for (const char* settings : {"[SoftVersion]\nCurrentSoftVersion=2.2.260112\n", "[LanguageType]\n",
+                                 "[LanguageType]\nLanguageTypeSelect=\n",
+                                 "[LanguageType]\nLanguageTypeSelect=eng/zho\n"}) {
+        SetUp();
+        WriteFile(info + "config.ini", settings);
+        g_strReporterLanguage = "eng";  // so that no earlier run's "zho" passes for this one's
+        CDuiString title;
+        Run([&](HWND h) {
+            title = DuiTest::TextOf(h, "SignUploadOk");
+            DuiTest::Click(h, "SignUploadCancel");
+        });
+        EXPECT_EQ(g_strReporterLanguage, "zho") << settings;
+        EXPECT_EQ(title, "发 送") << settings;
+    }
 }
 
 TEST_F(QuibbetTest, RendersInEnglishAndChinese) {
